After a successful send, taking the sent lines off the monitor's queue list starts again from the list's end for every line. When another codex's lines sit there, they are re-read each time. Make removal cheap in that case, with the same lines leaving the list.

Once a message has gone, Laheta_Fis_Jono calls Poista_Fis_Jonorivi for each entry of mukana. Each call begins at LB_GETCOUNT - 1 and walks towards position 0, reading item data until the value and text match. That is cheap when the sent lines are the last ones, as the comment above the function assumes. The right list, however, holds every codex but the left one, so lines of other races can stay at the end, and each removal walks over all of them again.

Take 520 lines, where positions 0 to 19 belong to the codex being sent, positions 20 to 519 belong to another race, and all 20 sent lines fit in one message. Today every removal reads 501 item values, 10020 in total. If each search continues just below the last deleted position, the first still reads 501 values and the other 19 read one each, 520 in total. When the sent lines are already the last ones, each is found at the first read both before and after.

Continuing is sound because a send takes the last line first, so mukana runs from higher positions to lower ones, and a deletion does not shift the lines before it. I take the starting position afresh from LB_GETCOUNT for each message, because lines may arrive while the reply is awaited. I prefer this to storing the positions seen when the lines were read, since those go stale during that wait. Poista_Fis_Jonorivi keeps its signature and its search from the end, because the monitor also calls it for single lines. The shared loop moves into a local helper that returns the position it deleted, or -1.

A line may have been removed and queued again during the wait, and so lie past the point the search has reached. If the continued search finds nothing, I fall back to the full search, so such a line still leaves the list. A line that is really gone then costs somewhat more than today, which should be rare. A test should mix two codexes in the right list, send one, and check that exactly the other's lines remain, including a case with two identical queued lines.

@@ -198,20 +198,24 @@
   return Listaruudun_Teksti(GetParent(lista), GetDlgCtrlID(lista), static_cast<int>(i));
 }
 
-}  // namespace
-
-// The lines went from the end of the list: looked for from there, a long
-// backlog does not take a full scan per line.
-bool Poista_Fis_Jonorivi(HWND lista, std::uint32_t arvo, const std::string& teksti) {
-  for (LRESULT i = SendMessage(lista, LB_GETCOUNT, 0, 0) - 1; i >= 0; --i) {
+// Looks for the line from position `alku` towards the start of the list and removes it; the
+// position it had, -1 when there is none.
+LRESULT Poista_Rivi_Alkaen(HWND lista, LRESULT alku, std::uint32_t arvo, const std::string& teksti) {
+  for (LRESULT i = alku; i >= 0; --i) {
     // The value alone is not enough: the same competitor may be queued twice at one point with
     // different times. It is compared first because that needs no text to be fetched.
     if (static_cast<std::uint32_t>(SendMessage(lista, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)) != arvo) continue;
     if (Listarivi(lista, i) != teksti) continue;
     SendMessage(lista, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
-    return true;
-  }
-  return false;
+    return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
+bool Poista_Fis_Jonorivi(HWND lista, std::uint32_t arvo, const std::string& teksti) {
+  return Poista_Rivi_Alkaen(lista, SendMessage(lista, LB_GETCOUNT, 0, 0) - 1, arvo, teksti) >= 0;
 }
 
 int Laheta_Fis_Jono(HWND ikkuna, HWND lista, int codex) {
@@ -267,7 +271,18 @@
     // send has marked the link down).
     if (tulos < 0) return tulos;
     // Lines added while the reply was awaited are not among those removed.
-    for (const Jonorivi& r : mukana) Poista_Fis_Jonorivi(lista, r.arvo, r.teksti);
+    // The lines were read from the end of the list, so each search goes on below the last removed
+    // line and does not pass other races' lines again.
+    LRESULT alku = SendMessage(lista, LB_GETCOUNT, 0, 0) - 1;
+    for (const Jonorivi& r : mukana) {
+      const LRESULT kohta = Poista_Rivi_Alkaen(lista, alku, r.arvo, r.teksti);
+      if (kohta >= 0) {
+        alku = kohta - 1;
+      } else {
+        // The list may have changed so that the line is now past `alku`.
+        Poista_Fis_Jonorivi(lista, r.arvo, r.teksti);
+      }
+    }
     lahetetty += static_cast<int>(mukana.size());
   }
   return lahetetty;
